The section drag tests pin insertion points only at the top of a section. No case names a place behind one, so a fault in dragging a group downwards, or behind the main section, could pass unnoticed. Please cover reordering for all combinations of dragged section, target section and half, including the ones where nothing may move. Also cover where the insertion line shows when a group is dragged down past its neighbour, that leaving a section through its lower edge clears the insertion point, and that a new order survives reading the catalog again.

A section drop target has two parts: the section the pointer is over and a flag that says whether the dragged section lands before or behind it. As far as I know, the insertion points in the present cases all carry false for that flag. The flag's other value decides every drop of a group on the lower half of the neighbour below it, so half of the rule has no positive check.

Negative checks don't close this gap. A test can hold main over the lower half of B and see that nothing happens, because main already stands behind B. That result also appears if the lower half is never recognised as a landing place at all. Only a drag in which the lower half has to move something tells the two situations apart.

The start order in these tests is a, b, main. With three sections there are three dragged sections, three targets and two halves, so 18 combinations. I work out by hand which of them change the order. Dragging a does so over b's lower half and over both halves of main. Dragging b does so over a's upper half and main's lower half. Dragging main does so over both halves of a and over b's upper half. That makes eight moves, and the other ten combinations leave the order alone.

I write those eight moves as a table with the order each one leaves, and let nested loops run through all 18 combinations. A combination that isn't in the table must set no target, show no line, refuse the drop and keep the order. The alternative is to ask canMoveSection what to expect. The section code probably uses that same rule, though, so a mistake in it would then agree with itself. The hand-written orders are independent of it.

One concrete entry is a held over the lower half of b. The expected target is b with the flag true, the line is visible, the drop is accepted, and the sections become b, a, main. If the flag were lost and the place read as before b, the target would be empty, because a already stands before b, and the test would fail at that point. The counterpart is a over b's upper half, where the expectation is no target, no line and the order a, b, main.

Each round needs the same start. Building a fresh window for every combination would be slow and clumsy, so a small fixture helper puts the order back. It moves b directly behind a when that changes something, then main directly behind b under the same condition. From b, main, a, the first step gives main, a, b and the second gives a, b, main. From a, main, b, the first step is already enough. The loop asserts the start order at the top of each round, so a failed restoration stops the test there and does not spoil later rounds.

The table doesn't need a pointer gesture each time. The case about leaving a section already starts a drag in the coordinator, encodes the payload and marks the data as coming from this program. The table needs exactly that sequence, so I move it into a fixture helper, holdSection, and both cases call it. The leaving case keeps the same three calls with the same arguments. Their order doesn't matter, since beginning the drag doesn't touch the QMimeData object.

Separately, I want one downward drag that goes through the section's name with a QDrag, as a person would start it. It drags a and looks at the gap between B and main from both sides. Main's upper half gives main with the flag false, and B's lower half gives b with the flag true. Both stand for the same gap, so the line has to show between the same two sections each time.

For the position of the line I compare its vertical middle with the bottom of the section above and the top of the section below, after removing the room that TileBlock::reach() keeps for shadows. An exact pixel for the lower edge would fix a rounding choice that I would only be guessing. Being inside the gap is what a person relies on, and it rules out a line drawn at B's top or over its cards. In the table I check only visibility, because a place behind the last section has no section below to compare with.

The room around a section matters at the lower edge as well. The leaving case contains a check that a pointer between sections clears the insertion point, and it ends by leaving sb. I add the matching check below a section, still with main as the dragged section. Main over the lower half of a gives a with the flag true, which is a real move.

With a section 200 pixels high, lowerHalf gives y = 150, since it takes three quarters of the height, and the new position below the section is y = 204. The section's own rectangle ends before 204, so the move there must be refused and the target must become empty. An implementation that tested only the upper edge would keep the target at 204, and the new check would catch that.

Storage is the remaining point. After main has been dropped, the test looks at the state the coordinator holds and at main's opacity effect, but it doesn't read the groups from the catalog again. I add a reload() there and expect a, main, b once more. The downward drag does the same for b, a, main, and this second check is the stronger one, because it depends on the order of the groups themselves. The main section's index may be kept by the coordinator across a reload, which I would still have to check.

The risk in new checks is that they demand something the program never promised. The coordinator documents that canMoveSection says whether a drop before or after a target changes the order, and the overview offers the insertion line as the place where a dragged section would land. My expectations follow from those two statements. The refusal of a drop where nothing would move probably holds for a section's drop on itself too, since that also has no insertion point.

Only the tests change. The search in the table uses std::find_if, so I include the algorithm header directly and don't rely on another header to bring it in. No check is dropped or loosened. A failing combination names itself through a scoped trace built from the coordinator's section names, so a failure in one of the 18 rounds can be located without a debugger.

@@ -17,6 +17,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,33 @@
     {
         return {s->sectionRect().width() / 2, s->sectionRect().height() * 3 / 4};
     }
+    // Begins the section's drag without a pointer, and gives `data` what the drag carries.
+    void holdSection(SectionId id, QMimeData& data)
+    {
+        state->beginSectionDrag(id);
+        data.setText(encodeGroupDragPayload(id));
+        // A drag held by this program (Qt names the source of a real one).
+        DragOrigin::mark(data);
+    }
+    // Puts the sections back to [a, b, main] after a drop.
+    void restoreSections()
+    {
+        if (state->canMoveSection(b, a, true))
+            state->moveSection(b, a, true);
+        settle();
+        if (state->canMoveSection(std::nullopt, b, true))
+            state->moveSection(std::nullopt, b, true);
+        settle();
+    }
+    // The line shows, its middle in the gap between two sections that follow each other.
+    void expectLineBetween(const GroupSection* above, const GroupSection* below) const
+    {
+        const InsertionLine* line = view->insertionLine();
+        ASSERT_TRUE(line->isVisible());
+        const int middle = line->geometry().center().y();
+        EXPECT_GT(middle, above->geometry().marginsRemoved(TileBlock::reach()).bottom());
+        EXPECT_LT(middle, below->geometry().marginsRemoved(TileBlock::reach()).top());
+    }
     static bool dimmed(const QWidget* w)
     {
         const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
@@ -172,9 +201,40 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(dimmed(smain));
     EXPECT_EQ(smain->graphicsEffect(), nullptr);
+    // The new order outlasts reading the catalog again.
+    reload();
+    EXPECT_EQ(state->sections(), (std::vector<SectionId>{a, std::nullopt, b}));
     // The release was told: its end check finds the drag already over.
     m_scheduler.fireAfter(AppState::sectionDragEndDelayMs);
     EXPECT_EQ(state->sectionDrag(), std::nullopt);
+}
+
+TEST_F(SectionDragTest, ADraggedDownShowsTheLineBelowBAndTheDropMovesItBehindB)
+{
+    startWithSections();
+    GroupSection* sb = section(b);
+    GroupSection* smain = section(std::nullopt);
+    bool ran = false;
+    dragSection(a, [&](QDrag& drag) {
+        ran = true;
+        const QMimeData& data = *drag.mimeData();
+        // Main's upper half and B's lower half stand for the same gap.
+        sendSectionDrag(smain, QEvent::DragEnter, upperHalf(smain), data);
+        EXPECT_EQ(state->sectionDropTarget(), std::optional(SectionDropTarget{std::nullopt, false}));
+        settle();
+        expectLineBetween(sb, smain);
+        leave(smain);
+        sendSectionDrag(sb, QEvent::DragEnter, lowerHalf(sb), data);
+        EXPECT_EQ(state->sectionDropTarget(), std::optional(SectionDropTarget{b, true}));
+        settle();
+        expectLineBetween(sb, smain);
+        EXPECT_TRUE(sendSectionDrag(sb, QEvent::Drop, lowerHalf(sb), data).accepted);
+    });
+    ASSERT_TRUE(ran);
+    settle();
+    EXPECT_EQ(state->sections(), (std::vector<SectionId>{b, a, std::nullopt}));
+    reload();
+    EXPECT_EQ(state->sections(), (std::vector<SectionId>{b, a, std::nullopt}));
 }
 
 TEST_F(SectionDragTest, ADropOnASectionWithoutTheLineMovesNothingAndEndsTheDrag)
@@ -204,16 +264,65 @@
     EXPECT_FALSE(view->insertionLine()->isVisible());
 }
 
+TEST_F(SectionDragTest, EachHalfOfEachSectionTakesOnlyTheDropsThatChangeTheOrder)
+{
+    startWithSections();
+    const SectionId mainSection = std::nullopt;
+    const std::vector<SectionId> order{a, b, mainSection};
+    struct Move {
+        SectionId dragged;
+        SectionId target;
+        bool after;
+        std::vector<SectionId> result;
+    };
+    // Anywhere else the dragged section would stay where it is.
+    const std::vector<Move> moves{
+        {a, b, true, {b, a, mainSection}},
+        {a, mainSection, false, {b, a, mainSection}},
+        {a, mainSection, true, {b, mainSection, a}},
+        {b, a, false, {b, a, mainSection}},
+        {b, mainSection, true, {a, mainSection, b}},
+        {mainSection, a, false, {mainSection, a, b}},
+        {mainSection, a, true, {a, mainSection, b}},
+        {mainSection, b, false, {a, mainSection, b}},
+    };
+    for (const SectionId& dragged : order) {
+        for (const SectionId& target : order) {
+            for (const bool after : {false, true}) {
+                const QString place = after ? QStringLiteral(" behind ") : QStringLiteral(" before ");
+                SCOPED_TRACE((state->sectionName(dragged) + place + state->sectionName(target)).toStdString());
+                ASSERT_EQ(state->sections(), order);
+                const auto move = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+                    return m.dragged == dragged && m.target == target && m.after == after;
+                });
+                const bool moved = move != moves.end();
+                GroupSection* over = section(target);
+                ASSERT_NE(over, nullptr);
+                const QPoint at = after ? lowerHalf(over) : upperHalf(over);
+                QMimeData data;
+                holdSection(dragged, data);
+                EXPECT_TRUE(sendSectionDrag(over, QEvent::DragEnter, at, data).accepted);
+                EXPECT_EQ(state->sectionDropTarget(),
+                          moved ? std::optional(SectionDropTarget{target, after}) : std::nullopt);
+                settle();
+                EXPECT_EQ(view->insertionLine()->isVisible(), moved);
+                EXPECT_EQ(sendSectionDrag(over, QEvent::Drop, at, data).accepted, moved);
+                EXPECT_EQ(state->sectionDrag(), std::nullopt);
+                settle();
+                EXPECT_EQ(state->sections(), moved ? move->result : order);
+                restoreSections();
+            }
+        }
+    }
+}
+
 TEST_F(SectionDragTest, LeavingClearsTheInsertionPointOnlyWhenItIsThere)
 {
     startWithSections();
     GroupSection* sa = section(a);
     GroupSection* sb = section(b);
-    state->beginSectionDrag(std::nullopt);
     QMimeData data;
-    data.setText(encodeGroupDragPayload(std::nullopt));
-    // A drag held by this program (Qt names the source of a real one).
-    DragOrigin::mark(data);
+    holdSection(std::nullopt, data);
 
     // Over main itself nothing would move. Leaving it keeps an insertion point that is not at it
     // (as when the next section's entry is told before this one's exit).
@@ -236,6 +345,14 @@
     EXPECT_FALSE(between.accepted);
     EXPECT_EQ(state->sectionDropTarget(), std::nullopt);
     leave(sb);
+
+    // The room below a section is not on it either.
+    sendSectionDrag(sa, QEvent::DragEnter, lowerHalf(sa), data);
+    ASSERT_EQ(state->sectionDropTarget(), std::optional(SectionDropTarget{a, true}));
+    const QPoint below(lowerHalf(sa).x(), sa->sectionRect().height() + 4);
+    EXPECT_FALSE(sendSectionDrag(sa, QEvent::DragMove, below, data).accepted);
+    EXPECT_EQ(state->sectionDropTarget(), std::nullopt);
+    leave(sa);
 
     // A cancelled drag ends at the coordinator's check after its release.
     sa->setDragRunner([](QDrag&) {});
